The accessibility bus tests start the bus launcher from /usr/libexec and Python from /usr/bin, and nowhere else. Distributions that keep at-spi-bus-launcher elsewhere cannot run these tests, and neither can a developer whose at-spi bindings belong to another interpreter.

Please find the launcher in the usual distribution folders, with /usr/libexec still first. Let VELU_ACCESS_BUS_LAUNCHER and VELU_ACCESS_BUS_PYTHON name either program explicitly, as a path or a command name. A variable that names nothing executable must be an error, not a silent fallback. Failure messages about starting either program, or about getting no bus or no listening, should say which program was used or sought.

The harness depends on two programs that it does not build: the accessibility bus launcher and a Python interpreter with the at-spi bindings. Both are hard-coded today. `launcher.start` gets the literal `/usr/libexec/at-spi-bus-launcher`, and `m_process.start` gets the literal `/usr/bin/python3`. Neither call has a second choice, so the tests run only where the system uses exactly that layout.

For the launcher this is a real restriction, because the folder is a packaging decision. Some distributions use `/usr/libexec` directly, some have a subfolder for the at-spi package, and some put the file under `/usr/lib`. On such a system the launcher may be installed and working, and `runOnAccessBus` still prints "the bus launcher did not start: " with the system's reason and returns 1. Both the access bus test and the Orca speech test go through `runOnAccessBus`, so they fail together.

The interpreter is a different case. The existing comment says that the bindings are the distribution's, and that is a good reason to prefer `/usr/bin/python3`. It does not help a developer whose bindings are installed for an interpreter in another prefix, who today has to change the source to run the tests. So I want a fixed default here as well, but with a way to override it.

The obvious alternative is to look both programs up in `PATH`. For Python that would be a regression: an active virtual environment puts its own `python3` first, and that interpreter usually lacks the distribution's bindings. For the launcher it would rarely help, since these folders are normally not in `PATH` at all. I therefore keep explicit folders for the defaults and use `PATH` only when a variable gives a bare command name, because then the developer has asked for that command.

Both lookups have the same shape, so one helper, `findProgram`, serves both. It takes the program's name, the folders to search and the variable that overrides them, and it returns a small struct with either a path or an error text. `QStandardPaths::findExecutable` does the real work, because it accepts a list of folders, returns the first executable file and returns an empty string when there is none. That spares me a loop of my own over file checks.

The folder order matters for systems that work today. `launcherFolders` lists `/usr/libexec` first, so a machine with an executable launcher there still starts the same file with the same three arguments. The other four folders count only when the first has no such file. For Python the folder list holds just `/usr/bin`, so without the variable the result is still `/usr/bin/python3`.

Take a system whose launcher is `/usr/lib/at-spi-bus-launcher`. Under the present lines `launcher.start` tries `/usr/libexec/at-spi-bus-launcher`, `waitForStarted` returns false and the function returns 1. Under the new lines the search passes over `/usr/libexec`, `/usr/libexec/at-spi2`, `/usr/lib/at-spi2-core` and `/usr/lib/at-spi2`, finds the file in `/usr/lib`, and passes that path to `launcher.start`. If none of the five folders has it, the message lists them all and names `VELU_ACCESS_BUS_LAUNCHER` as the way out.

When a variable is set, its value must decide alone. If `VELU_ACCESS_BUS_LAUNCHER` contains a typing mistake and the helper quietly went back to the folders, the developer would test a different launcher from the one they named and not know it. So a value that leads to no executable file gives an error with the variable and its value. An empty value counts as unset, which is what a script that clears a variable usually means.

Relative paths need care. `findExecutable` treats any name that is not absolute as something to look for under its search folders, so `tools/python3` would be joined to each entry of `PATH` instead of being read from the working directory. A shell treats a name with a slash as a path, and I follow that rule: a value with a slash is made absolute first. With `VELU_ACCESS_BUS_PYTHON=tools/python3` and a working directory of `/work/velu`, the new code starts `/work/velu/tools/python3`, while the present code ignores the variable and starts `/usr/bin/python3`.

The program runs itself a second time, and the listener probably starts only in that second run, so `VELU_ACCESS_BUS_PYTHON` has to get there. It does without extra work, because the environment of the second run begins as `QProcessEnvironment::systemEnvironment()` and has values inserted into it. The launcher variable travels along too, but the second run goes straight to the test and has no use for it.

It is tempting to check the interpreter in `runOnAccessBus` as well, so that a bad value fails before any bus exists. I decide against that, because a test can use the buses without an `AccessListener`, and it should not fail over an interpreter that it never starts. The check belongs in `AccessListener::start`, which already returns false with the reason in `m_error`. A failed lookup uses that same route, so callers need no new handling.

Now that the program can vary, the failure texts have to say which one it was. "the bus launcher gave no accessibility bus" is enough when there is only one possible launcher, but not when there are five folders and a variable. The same goes for "the listener did not come to listen", since an interpreter without the bindings probably ends in exactly that message: Python starts, the script stops, and no "ready" record comes. I put the path into these two texts and into the two about a program that did not start.

The lookup for the launcher sits directly before `launcher.start`, and on failure it calls `fail` and returns 1, as the neighbouring check on `waitForStarted` does. Nothing has been started in `launcher` at that point, so there is no process to stop. The public signatures stay as they are, because the helper, its struct and the variable names all live in the anonymous namespace.

A test should pin down the choice of program more than the buses themselves. With neither variable set, a system that has `/usr/libexec/at-spi-bus-launcher` and `/usr/bin/python3` must use exactly those two. With `VELU_ACCESS_BUS_LAUNCHER` set to a file that does not exist, the program must return 1 and name that variable, even though a launcher is installed. With `VELU_ACCESS_BUS_PYTHON` set in the same wrong way, `start` must return false and `error()` must contain the value. A bare name and a relative path with a slash deserve one case each, because they take different routes through the helper.

@@ -5,6 +5,10 @@
  * environment and goes straight to the test. There AccessListener sends commands as lines to the
  * listener's input and gets JSON objects back, one per line. read() sorts these into answers,
  * which ask() waits for, and events, which waitFor() searches.
+ *
+ * Two optional variables name programs that the system keeps in an unusual place:
+ * VELU_ACCESS_BUS_LAUNCHER the accessibility bus launcher, and VELU_ACCESS_BUS_PYTHON the
+ * interpreter that runs the listener. Each takes a path or the name of a command in PATH.
  */
 #include "support/access_bus.h"
 
@@ -22,7 +26,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,10 +44,51 @@
 // start buses and itself again without end.
 constexpr char kSecondRun[] = "VELU_ACCESS_BUS_RUN";
 constexpr int kWaitMs = 30000;
+// What these name is used instead of the program that would be found without them.
+constexpr char kLauncherVariable[] = "VELU_ACCESS_BUS_LAUNCHER";
+constexpr char kPythonVariable[] = "VELU_ACCESS_BUS_PYTHON";
 
 void fail(const QString& why)
 {
     std::fprintf(stderr, "accessibility bus: %s\n", qPrintable(why));
+}
+
+// A program to start: its absolute path, or an empty path and the reason why there is none.
+struct Program {
+    QString path;
+    QString error;
+};
+
+// The folders where distributions keep the bus launcher, in the order they are searched. They are
+// not in PATH as a rule.
+QStringList launcherFolders()
+{
+    return {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/libexec/at-spi2"),
+            QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib/at-spi2"), QStringLiteral("/usr/lib")};
+}
+
+// The program that `variable` names in the environment or, when it is unset or empty, the first
+// one called `name` in `folders`.
+Program findProgram(const QString& name, const QStringList& folders, const char* variable)
+{
+    const QString variableName = QString::fromLatin1(variable);
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (path.isEmpty())
+            return {QString(), QStringLiteral("no %1 in %2 (%3 can name one)")
+                                   .arg(name, folders.join(QStringLiteral(", ")), variableName)};
+        return {path, QString()};
+    }
+    // As in a shell, a name with a slash is a path from the working directory and any other name is
+    // looked up in PATH. findExecutable() alone would look for both in PATH.
+    const QString wanted = setting.contains(QLatin1Char('/')) ? QFileInfo(setting).absoluteFilePath() : setting;
+    const QString path = QStandardPaths::findExecutable(wanted);
+    // No falling back to `folders` here: the test would run with another program than the one asked
+    // for, and nobody would notice.
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("%1 names no executable program: %2").arg(variableName, setting)};
+    return {path, QString()};
 }
 
 // The accessibility bus's address, as the launcher hands it to every client
@@ -100,11 +147,17 @@
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnv);
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    launcher.start(
-        QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-        {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1"), QStringLiteral("--screen-reader=1")});
+    const Program launcherProgram =
+        findProgram(QStringLiteral("at-spi-bus-launcher"), launcherFolders(), kLauncherVariable);
+    if (launcherProgram.path.isEmpty()) {
+        fail(launcherProgram.error);
+        return 1;
+    }
+    launcher.start(launcherProgram.path, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1"),
+                                          QStringLiteral("--screen-reader=1")});
     if (!launcher.waitForStarted(kWaitMs)) {
-        fail(QStringLiteral("the bus launcher did not start: ") + launcher.errorString());
+        fail(QStringLiteral("the bus launcher %1 did not start: %2")
+                 .arg(launcherProgram.path, launcher.errorString()));
         return 1;
     }
     const QString busAddress = askBusAddress(session.address(), launcher);
@@ -112,7 +165,7 @@
     // all count as a failed test.
     int code = 1;
     if (busAddress.isEmpty()) {
-        fail(QStringLiteral("the bus launcher gave no accessibility bus"));
+        fail(QStringLiteral("the bus launcher %1 gave no accessibility bus").arg(launcherProgram.path));
     } else {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kSecondRun), QStringLiteral("1"));
@@ -158,18 +211,24 @@
 bool AccessListener::start()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The system's interpreter: the bindings are the distribution's.
-    m_process.start(QStringLiteral("/usr/bin/python3"), {sourcePath(QStringLiteral("tests/support/access_listener.py")),
-                                                         QString::number(QCoreApplication::applicationPid())});
+    // The system's interpreter, unless the variable names another: the bindings are the
+    // distribution's, and the first python3 in PATH may be a virtual environment's without them.
+    const Program python = findProgram(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}, kPythonVariable);
+    if (python.path.isEmpty()) {
+        m_error = QStringLiteral("the listener has no interpreter: ") + python.error;
+        return false;
+    }
+    m_process.start(python.path, {sourcePath(QStringLiteral("tests/support/access_listener.py")),
+                                  QString::number(QCoreApplication::applicationPid())});
     if (!m_process.waitForStarted(kWaitMs)) {
-        m_error = QStringLiteral("the listener did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("the listener did not start with %1: %2").arg(python.path, m_process.errorString());
         return false;
     }
     // "ready" is not one of the answer kinds in read(), so it lands among the heard records, where
     // waitFor() looks.
     const nlohmann::json ready = waitFor([](const nlohmann::json& r) { return textOf(r, "kind") == "ready"; });
     if (ready.empty()) {
-        m_error = QStringLiteral("the listener did not come to listen");
+        m_error = QStringLiteral("the listener, run by %1, did not come to listen").arg(python.path);
         return false;
     }
     // Drops the "ready" record and whatever came before it, so heard() starts out empty for the
